The networked Halma tests stop short of what matters most. At a table of two, play breaks off after four opening moves, so no test sees such a game reach its end. The rule that keeps a piece in its target area is checked only as a flag, both for current programs and for an older one at the table. The click helpers are also weak: one does nothing silently when it finds no move, and a failed board setup does not stop the test. Please cover the end of a game of two and the rule on the board, and make missing moves and failed setups stop the test.

The networked Halma tests open the game, click a few moves and compare boards. For two programs the loop runs four moves from the starting position and then goes on to a forged start, "Neu" and a chat line. That shows that moves are replayed, but the game never gets near its end there. Only the table of four plays its last pieces home over the link.

The target rule has a similar gap. The table of two expects `ZielRegel` to be true in both programs, and the table with the older version expects it to be false in both. Nobody clicks a piece out of its target, so a flag that is set correctly but ignored by the move check would pass both tests. The header describes the rule as a piece in its target area staying in it, and that is something a test can do with three mouse clicks.

Before adding such cases I want to repair the helpers they would rest on. `MenschZieht` looks for an own piece outside the target with a free forward neighbour, clicks it and returns nothing. If it finds no such piece, it also returns nothing. A test then fails later, on a move count, and the message does not say that no move was ever clicked.

`HeimZiehen` is better, because it calls `ADD_FAILURE` when it finds no move. That is not a fatal failure, however, so the caller goes on to wait for a move that cannot come. `FastAmEndeVier` uses `ASSERT_TRUE(gesetzt)`, but inside a void helper this returns only from the helper. The test would continue on a half-prepared board.

`MenschZieht` and `HeimZiehen` are really one search with different conditions: grid order, own piece, free neighbour, then the same left, left and right click. I put the search into `SchrittSuchen`, which takes the directions and a condition on whether the start and the end lie in the target, and the clicks into `SchrittKlicken`. A third helper for stepping out of the target then needs only its own direction and condition. The helpers return whether they found a step, and the callers assert on it.

The order of the search has to stay the same. For player 1 with his piece at (8,10), the present lines try (8,11) and then (9,11). The new ones add {0,1} and {1,1} to the piece's cell, which gives the same two cells in the same order. For player 2 at (8,6), both versions try (8,5) and then (7,5). The existing opening moves therefore remain the ones they are today.

For the six neighbours it is tempting to reuse `Richtungen` from the board header. That array starts with {-1,-1}, while the lists written out here start with {1,0}. In `FastAmEndeVier` the first free neighbour decides where a player's last piece is placed, so another order could build another board. I keep a local `KlickRichtungen` in the present order, which `HeimZiehen` and the setup share.

The offline test needs some care. Its closing loop also calls `MenschZieht` when the human has already finished, and then there is rightly nothing to click. A failure raised inside the helper would be wrong in that case. With a bool result the loop can state the exact expectation: a step is found precisely when the player was not home before the call. The first offline move is simply asserted, since the count of `vorher + 2` already depends on it.

In the network fixture, `HalmaOeffnen` opens the game and collects one window per program, and `HalmaZug` lets the player to move act on his window. It then waits until each program has the expected move count and compares the boards. The tables of two and four do this by hand today, in slightly different ways. `ASSERT_NO_FATAL_FAILURE` around the calls makes a fatal failure inside a helper end the test as well.

The end of a game of two uses the board that `FastAmEnde` already prepares for the offline game, set in both programs. Each player has one piece two steps from home, so the game takes four moves. The player who starts must be finished from the third move on, the other only at the fourth, and I check both players in both programs after each move. At the end I expect two finished players, no refused texts, and the closing line in both chat histories. The header says that the end is announced after every move end once everyone is home, so a replayed move should produce that line just as a local one does.

For the rule itself I use the same board. If a piece of player 1 stands in the target at (9,12), the step outwards goes to (9,11); for player 2 the outward direction is {0,1}. At a table of two current programs, those clicks must leave both boards as they were, with zero moves counted and the same player still to move. At the table with the older version, the same helper must produce move one in both programs, and the mover then has two pieces outside his target instead of one. I go straight out along one column rather than trying all six directions, because a sideways step might end in another point of the star, where other rules could probably interfere.

A check that nothing happens is weak if it runs before a message could arrive. After the refused clicks I therefore send a chat line from the same window and wait until the other program shows it. The link delivers messages in order, so anything the clicks had sent would have been handled by then. I do not continue the game in that test, because what a refused click leaves selected is a separate question that I would have to check first.

The table of four keeps its checks: own numbers, equal names, four moves, equal boards, four finished players and no refused texts. In addition, every program must count the mover as finished right after his move. Today only the total after the last move would show a player whose arrival one program missed.

The five in a row and Muehle tests stay out of this, since they use neither the Halma helpers nor the target rule. The new code needs `<array>`, `<optional>` and `<vector>`, and the comment at the top of the file has to say that Halma is also played to its end at a networked table. Everything else uses calls that these tests already make or that the Halma headers declare, so no production code has to change.

@@ -1,5 +1,5 @@
 // The board games opened from the table window as a user opens them (keys, and the visible, enabled
-// entries of the menu "Weitere Spiele"): Chinese checkers offline against the computer to its end,
+// entries of the menu "Weitere Spiele"): Chinese checkers to its end, offline and at networked tables,
 // and all three games at a networked table of two (four for Chinese checkers) programs linked on
 // 127.0.0.1, every action replayed alike in the programs.
 
@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/klversioninfo.h"
 #include "duzo/shell/nichtdoppeltstarten.h"
@@ -43,23 +46,62 @@
     QTest::keyClick(p.TischFenster->Flaeche, Qt::Key_A);
 }
 
-// The player's one piece outside his target takes a step towards it, clicked on the window.
-void MenschZieht(duzo::table::TSternHalmaForm& f) {
-    THalmaSpiel& s = f.H.S;
+// One step of a piece to a neighbouring hole.
+struct TKlickSchritt {
+    TFeld Von, Nach;
+};
+
+// The six directions in the order in which the helpers here try them.
+constexpr std::array<TFeld, 6> KlickRichtungen{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}}};
+
+// The local player's first step to a free hole, pieces in grid order and the directions as given,
+// for which `passt(start in his target, end in his target)` holds; none: there is no such step.
+template <class R, class F>
+std::optional<TKlickSchritt> SchrittSuchen(const THalmaSpiel& s, const R& richtungen, F passt) {
     const int p = s.EigeneNummer;
     for (int x = 0; x < HalmaGroesse; ++x)
         for (int y = 0; y < HalmaGroesse; ++y) {
-            if (s.Brett[x][y] != p || s.Ziele.IstZiel(p, x, y)) continue;
-            const TFeld ziele[2] = {p == 1 ? TFeld{x, y + 1} : TFeld{x, y - 1},
-                                    p == 1 ? TFeld{x + 1, y + 1} : TFeld{x - 1, y - 1}};
-            for (const TFeld& z : ziele)
-                if (ImGitter(z.X, z.Y) && s.Brett[z.X][z.Y] == 0) {
-                    QTest::mouseClick(f.Brett, Qt::LeftButton, {}, f.FeldMitte({x, y}));
-                    QTest::mouseClick(f.Brett, Qt::LeftButton, {}, f.FeldMitte(z));
-                    QTest::mouseClick(f.Brett, Qt::RightButton, {}, f.FeldMitte(z));
-                    return;
-                }
+            if (s.Brett[x][y] != p) continue;
+            for (const TFeld& r : richtungen) {
+                const TFeld z{x + r.X, y + r.Y};
+                if (ImGitter(z.X, z.Y) && s.Brett[z.X][z.Y] == 0 &&
+                    passt(s.Ziele.IstZiel(p, x, y), s.Ziele.IstZiel(p, z.X, z.Y)))
+                    return TKlickSchritt{TFeld{x, y}, z};
+            }
         }
+    return std::nullopt;
+}
+
+// The step clicked on the window, the move ended with the right button; false: there is no step.
+bool SchrittKlicken(duzo::table::TSternHalmaForm& f, const std::optional<TKlickSchritt>& schritt) {
+    if (!schritt) return false;
+    QTest::mouseClick(f.Brett, Qt::LeftButton, {}, f.FeldMitte(schritt->Von));
+    QTest::mouseClick(f.Brett, Qt::LeftButton, {}, f.FeldMitte(schritt->Nach));
+    QTest::mouseClick(f.Brett, Qt::RightButton, {}, f.FeldMitte(schritt->Nach));
+    return true;
+}
+
+// A piece of the player outside his target takes a step towards it (a game of two).
+bool MenschZieht(duzo::table::TSternHalmaForm& f) {
+    const int v = f.H.S.EigeneNummer == 1 ? 1 : -1;
+    const TFeld vorwaerts[2] = {TFeld{0, v}, TFeld{v, v}};
+    return SchrittKlicken(f, SchrittSuchen(f.H.S, vorwaerts, [](bool von, bool) { return !von; }));
+}
+
+// A piece of the player in his target is clicked one step out of it (a game of two).
+bool AusDemZielZiehen(duzo::table::TSternHalmaForm& f) {
+    const TFeld zurueck[1] = {TFeld{0, f.H.S.EigeneNummer == 1 ? -1 : 1}};
+    return SchrittKlicken(f,
+                          SchrittSuchen(f.H.S, zurueck, [](bool von, bool nach) { return von && !nach; }));
+}
+
+// How many pieces of player p stand outside his target.
+int AusserhalbDesZiels(const THalmaSpiel& s, int p) {
+    int n = 0;
+    for (int x = 0; x < HalmaGroesse; ++x)
+        for (int y = 0; y < HalmaGroesse; ++y)
+            if (s.Brett[x][y] == p && !s.Ziele.IstZiel(p, x, y)) ++n;
+    return n;
 }
 
 // Both players home but one piece each, two steps before the target.
@@ -93,36 +135,24 @@
         for (int x = 0; x < HalmaGroesse && !gesetzt; ++x)
             for (int y = 0; y < HalmaGroesse && !gesetzt; ++y) {
                 if (!s.Ziele.IstZiel(p, x, y)) continue;
-                for (const TFeld& n : {TFeld{x + 1, y}, TFeld{x - 1, y}, TFeld{x, y + 1}, TFeld{x, y - 1},
-                                       TFeld{x + 1, y + 1}, TFeld{x - 1, y - 1}})
+                for (const TFeld& r : KlickRichtungen) {
+                    const TFeld n{x + r.X, y + r.Y};
                     if (!gesetzt && ImGitter(n.X, n.Y) && s.Brett[n.X][n.Y] == 0 &&
                         !irgendeinZiel(n.X, n.Y)) {
                         s.Brett[x][y] = 0;
                         s.Brett[n.X][n.Y] = p;
                         gesetzt = true;
                     }
+                }
             }
         ASSERT_TRUE(gesetzt) << p;
     }
 }
 
 // The local player's last piece steps into its target, clicked on the window.
-void HeimZiehen(duzo::table::TSternHalmaForm& f) {
-    THalmaSpiel& s = f.H.S;
-    const int p = s.EigeneNummer;
-    for (int x = 0; x < HalmaGroesse; ++x)
-        for (int y = 0; y < HalmaGroesse; ++y) {
-            if (s.Brett[x][y] != p || s.Ziele.IstZiel(p, x, y)) continue;
-            for (const TFeld& z : {TFeld{x + 1, y}, TFeld{x - 1, y}, TFeld{x, y + 1}, TFeld{x, y - 1},
-                                   TFeld{x + 1, y + 1}, TFeld{x - 1, y - 1}})
-                if (ImGitter(z.X, z.Y) && s.Brett[z.X][z.Y] == 0 && s.Ziele.IstZiel(p, z.X, z.Y)) {
-                    QTest::mouseClick(f.Brett, Qt::LeftButton, {}, f.FeldMitte({x, y}));
-                    QTest::mouseClick(f.Brett, Qt::LeftButton, {}, f.FeldMitte(z));
-                    QTest::mouseClick(f.Brett, Qt::RightButton, {}, f.FeldMitte(z));
-                    return;
-                }
-        }
-    ADD_FAILURE() << "kein Zug für " << p;
+bool HeimZiehen(duzo::table::TSternHalmaForm& f) {
+    return SchrittKlicken(
+        f, SchrittSuchen(f.H.S, KlickRichtungen, [](bool von, bool nach) { return !von && nach; }));
 }
 
 class GanzesProgrammBrettspiele : public TGanzesProgrammBasis {};
@@ -144,7 +174,7 @@
     EXPECT_TRUE(h.S.ZielRegel);
     // A first move of the human is answered by the computer.
     const int vorher = h.S.Zugzahl();
-    MenschZieht(*f);
+    ASSERT_TRUE(MenschZieht(*f));
     EXPECT_EQ(h.S.Zugzahl(), vorher + 2);
     EXPECT_NE(f->Label1->text().toStdString(), "Bewertung");
     // "<<" takes back one move a click: the computer's answer, then the human's move.
@@ -157,8 +187,10 @@
     // The end of the game: both play their last piece home, and the chat history says so.
     FastAmEnde(h.S);
     for (int i = 0; i < 10 && h.S.FertigeSpieler().size() < 2; ++i) {
-        ASSERT_TRUE(h.LokalAmZug() || h.S.HatBeendet(h.S.EigeneNummer)) << i;
-        MenschZieht(*f);
+        const bool daheim = h.S.HatBeendet(h.S.EigeneNummer);
+        ASSERT_TRUE(h.LokalAmZug() || daheim) << i;
+        // Once he is home the human has no step left to click.
+        ASSERT_EQ(MenschZieht(*f), !daheim) << i;
     }
     EXPECT_EQ(h.S.FertigeSpieler().size(), 2u);
     const QString verlauf = f->Chat->Memo3->toPlainText();
@@ -296,6 +328,33 @@
         ASSERT_TRUE(Bis([&] { return Alle(laeuft); })) << eintrag;
     }
 
+    // Chinese checkers opened at the table, with the window of each program in `h`.
+    void HalmaOeffnen(std::vector<duzo::table::TSternHalmaForm*>& h) {
+        ASSERT_NO_FATAL_FAILURE(Oeffnen("Halma", [&](int k) { return Spiele(k).Halma.S.Laeuft; }));
+        for (int k = 0; k < Anzahl(); ++k) {
+            h.push_back(OffenesBrett<duzo::table::TSternHalmaForm>("SternHalmaForm", Spiele(k)));
+            ASSERT_NE(h.back(), nullptr) << k;
+        }
+    }
+    // The program whose player is to move; -1: none.
+    int HalmaAmZug() {
+        for (int k = 0; k < Anzahl(); ++k)
+            if (Spiele(k).Halma.LokalAmZug()) return k;
+        return -1;
+    }
+    // The player to move makes the game's move number `zug` on his window, and every program
+    // replays it to the same board.
+    void HalmaZug(const std::vector<duzo::table::TSternHalmaForm*>& h, int zug,
+                  const std::function<bool(duzo::table::TSternHalmaForm&)>& ziehen) {
+        const int amZug = HalmaAmZug();
+        ASSERT_GE(amZug, 0) << zug;
+        ASSERT_TRUE(ziehen(*h[static_cast<std::size_t>(amZug)])) << zug;
+        ASSERT_TRUE(Bis([&] { return Alle([&](int k) { return Spiele(k).Halma.S.Zugzahl() == zug; }); }))
+            << zug;
+        for (int k = 1; k < Anzahl(); ++k)
+            EXPECT_EQ(Spiele(k).Halma.S.Brett, Spiele(0).Halma.S.Brett) << zug;
+    }
+
     std::filesystem::path Arbeitsordner;
     std::uint64_t Ms = 1'000'000;
     std::vector<TSpieler> Spieler;
@@ -304,24 +363,15 @@
 
 // Closing a board window ends networked play, so each game is opened at a table linked afresh.
 TEST_F(GanzprogrammBrettNetz, ChineseCheckersAtATableOfTwo) {
-    Oeffnen("Halma", [&](int k) { return Spiele(k).Halma.S.Laeuft; });
-    duzo::table::TSternHalmaForm* h[2] = {
-        OffenesBrett<duzo::table::TSternHalmaForm>("SternHalmaForm", Spiele(0)),
-        OffenesBrett<duzo::table::TSternHalmaForm>("SternHalmaForm", Spiele(1))};
-    ASSERT_TRUE(h[0] && h[1]);
+    std::vector<duzo::table::TSternHalmaForm*> h;
+    ASSERT_NO_FATAL_FAILURE(HalmaOeffnen(h));
     EXPECT_FALSE(h[0]->Button1->isVisible());
     EXPECT_EQ(Spiele(0).Halma.S.EigeneNummer + Spiele(1).Halma.S.EigeneNummer, 3);
     // Both programs are of this build: a piece in its target area stays there.
     EXPECT_TRUE(Spiele(0).Halma.S.ZielRegel);
     EXPECT_TRUE(Spiele(1).Halma.S.ZielRegel);
-    for (int zug = 0; zug < 4; ++zug) {
-        const int k = Spiele(0).Halma.LokalAmZug() ? 0 : 1;
-        ASSERT_TRUE(Spiele(k).Halma.LokalAmZug());
-        MenschZieht(*h[k]);
-        ASSERT_TRUE(Bis([&] {
-            return Spiele(0).Halma.S.Zugzahl() == zug + 1 && Spiele(1).Halma.S.Zugzahl() == zug + 1;
-        })) << zug;
-        EXPECT_EQ(Spiele(0).Halma.S.Brett, Spiele(1).Halma.S.Brett);
+    for (int zug = 1; zug <= 4; ++zug) {
+        ASSERT_NO_FATAL_FAILURE(HalmaZug(h, zug, MenschZieht));
     }
     // A forged start from the client is refused by the organiser and changes nothing.
     Link(1).SendenAnAlle(MeldungHalma, "99&START&1");
@@ -335,6 +385,51 @@
     h[1]->Chat->Memo4->setText("Hallo & tschüss");
     QTest::keyClick(h[1]->Chat->Memo4, Qt::Key_Return);
     ASSERT_TRUE(Bis([&] { return h[0]->Chat->Memo3->toPlainText().contains("Hallo & tschüss"); }));
+}
+
+// The end of a game of two: each player brings his last piece home in two moves, both programs see
+// who is home after each move, and both chat histories say that the game is over.
+TEST_F(GanzprogrammBrettNetz, ChineseCheckersAtATableOfTwoToItsEnd) {
+    std::vector<duzo::table::TSternHalmaForm*> h;
+    ASSERT_NO_FATAL_FAILURE(HalmaOeffnen(h));
+    for (int k = 0; k < 2; ++k) FastAmEnde(Spiele(k).Halma.S);
+    const int erster = Spiele(0).Halma.S.AmZug;
+    for (int zug = 1; zug <= 4; ++zug) {
+        ASSERT_NO_FATAL_FAILURE(HalmaZug(h, zug, MenschZieht));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(Spiele(k).Halma.S.HatBeendet(erster), zug >= 3) << zug << " " << k;
+            EXPECT_EQ(Spiele(k).Halma.S.HatBeendet(3 - erster), zug == 4) << zug << " " << k;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Spiele(k).Halma.S.FertigeSpieler().size(), 2u) << k;
+        EXPECT_EQ(Spiele(k).Halma.Abgewiesen, 0) << k;
+        const QTextEdit* verlauf = h[static_cast<std::size_t>(k)]->Chat->Memo3;
+        EXPECT_TRUE(Bis([&] { return verlauf->toPlainText().contains("Das Spiel ist zu Ende."); })) << k;
+    }
+}
+
+// Both programs are of this build: a piece clicked out of its target area stays where it is, and
+// its player is still to move.
+TEST_F(GanzprogrammBrettNetz, ChineseCheckersAPieceDoesNotLeaveItsTargetArea) {
+    std::vector<duzo::table::TSternHalmaForm*> h;
+    ASSERT_NO_FATAL_FAILURE(HalmaOeffnen(h));
+    for (int k = 0; k < 2; ++k) FastAmEnde(Spiele(k).Halma.S);
+    const THalmaBrett vorher = Spiele(0).Halma.S.Brett;
+    const int amZug = HalmaAmZug();
+    ASSERT_GE(amZug, 0);
+    auto* eigenes = h[static_cast<std::size_t>(amZug)];
+    auto* anderes = h[static_cast<std::size_t>(1 - amZug)];
+    ASSERT_TRUE(AusDemZielZiehen(*eigenes));
+    // A chat line sent after the clicks: once it is there, so is all that the clicks sent.
+    eigenes->Chat->Memo4->setText("Noch am Zug");
+    QTest::keyClick(eigenes->Chat->Memo4, Qt::Key_Return);
+    ASSERT_TRUE(Bis([&] { return anderes->Chat->Memo3->toPlainText().contains("Noch am Zug"); }));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Spiele(k).Halma.S.Zugzahl(), 0) << k;
+        EXPECT_EQ(Spiele(k).Halma.S.Brett, vorher) << k;
+    }
+    EXPECT_TRUE(Spiele(amZug).Halma.LokalAmZug());
 }
 
 // Five in a row: the first two stones only in the light square, the beginner's two, the other's
@@ -399,9 +494,16 @@
 };
 
 TEST_F(GanzprogrammBrettNetzAlt, AnOlderProgramAtTheTableTurnsTheTargetRuleOff) {
-    Oeffnen("Halma", [&](int k) { return Spiele(k).Halma.S.Laeuft; });
+    std::vector<duzo::table::TSternHalmaForm*> h;
+    ASSERT_NO_FATAL_FAILURE(HalmaOeffnen(h));
     EXPECT_FALSE(Spiele(0).Halma.S.ZielRegel);
     EXPECT_FALSE(Spiele(1).Halma.S.ZielRegel);
+    // A piece already home steps out again: a second one of its player is then outside.
+    for (int k = 0; k < 2; ++k) FastAmEnde(Spiele(k).Halma.S);
+    const int p = Spiele(0).Halma.S.AmZug;
+    ASSERT_EQ(AusserhalbDesZiels(Spiele(0).Halma.S, p), 1);
+    ASSERT_NO_FATAL_FAILURE(HalmaZug(h, 1, AusDemZielZiehen));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(AusserhalbDesZiels(Spiele(k).Halma.S, p), 2) << k;
 }
 
 class GanzprogrammBrettNetzVier : public GanzprogrammBrettNetz {
@@ -417,12 +519,10 @@
     ASSERT_TRUE(Bis([&] { return MenuTitel(Tisch(0), "Weitere Spiele")->isVisible(); }));
     EXPECT_FALSE(MenuWaehlen(Tisch(0), "Weitere Spiele", "Fünf in Reihe"));
     EXPECT_FALSE(MenuWaehlen(Tisch(0), "Weitere Spiele", "Mühle"));
-    Oeffnen("Halma", [&](int k) { return Spiele(k).Halma.S.Laeuft; });
     std::vector<duzo::table::TSternHalmaForm*> h;
+    ASSERT_NO_FATAL_FAILURE(HalmaOeffnen(h));
     std::set<int> nummern;
     for (int k = 0; k < 4; ++k) {
-        h.push_back(OffenesBrett<duzo::table::TSternHalmaForm>("SternHalmaForm", Spiele(k)));
-        ASSERT_NE(h.back(), nullptr) << k;
         EXPECT_EQ(Spiele(k).Halma.S.SpielerZahl, 4) << k;
         nummern.insert(Spiele(k).Halma.S.EigeneNummer);
     }
@@ -432,16 +532,15 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(Spiele(0).Halma.S.Namen[static_cast<std::size_t>(n)].empty()) << n;
 
-    for (int k = 0; k < 4; ++k) FastAmEndeVier(Spiele(k).Halma.S);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(FastAmEndeVier(Spiele(k).Halma.S));
+    }
     for (int zug = 1; zug <= 4; ++zug) {
-        int amZug = -1;
+        const int nummer = Spiele(0).Halma.S.AmZug;
+        ASSERT_NO_FATAL_FAILURE(HalmaZug(h, zug, HeimZiehen));
+        // Every program counts the player as finished right after his move.
         for (int k = 0; k < 4; ++k)
-            if (Spiele(k).Halma.LokalAmZug()) amZug = k;
-        ASSERT_GE(amZug, 0) << zug;
-        HeimZiehen(*h[static_cast<std::size_t>(amZug)]);
-        ASSERT_TRUE(Bis([&] { return Alle([&](int k) { return Spiele(k).Halma.S.Zugzahl() == zug; }); }))
-            << zug;
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(Spiele(k).Halma.S.Brett, Spiele(0).Halma.S.Brett) << zug;
+            EXPECT_TRUE(Spiele(k).Halma.S.HatBeendet(nummer)) << zug << " " << k;
     }
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Spiele(k).Halma.S.FertigeSpieler().size(), 4u) << k;
